When a byte comparison in the stream image compaction test fails, the output does not say which byte of the image is wrong. Make each of these failures name the first wrong byte with its actual and expected values, so a compaction fault can be located from the test output.

The compaction test compares bytes three times, and none of those comparisons says much on failure. The first takes the result of `memcmp` against 0, so a failure shows only a non-zero number. The other two, `EXPECT_EQ(image, once)` and `EXPECT_EQ(bad, before)`, compare whole vectors. Google Test prints only the first 32 elements of a container, while the compaction words start at offset 204 and the chunk data comes after a 2048-byte header. A fault in either area would print two lists that look the same.

I want a position and two values instead, so I add a small helper, `FirstDifference`, next to `Word`. It walks the image from a given offset alongside the expected bytes and describes the first mismatch as text. The offset it reports counts from the start of the image, because the `kStreamImage` constants count the same way. I stream its result into the three existing assertions and leave their conditions as they are. Replacing them with a custom assertion would also work, but a prefix comparison would then have to take over the size check that vector equality already does. As a message, the helper runs only on failure and cannot change what passes.

Suppose the second compaction wrongly sets the word at 204 to 2 instead of 1. Today the output is two truncated lists with no visible difference. With the helper it also says "image byte 204 is 2, expected 1". If byte 9 of the moved stream is 0 where 5 belongs, today's output is a negative `memcmp` result, and the new text is "image byte 2057 is 0, expected 5".

The loop is bounded by both vectors, so a short image is not read past its end. If the bytes they share all agree, the helper says so, which points to a size difference. The checks still pin down the same behaviour, so no new case is needed.

@@ -17,6 +17,17 @@
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// For failure messages: the first byte of the image, from `at` on, that is
+// not the expected one.
+std::string FirstDifference(const std::vector<uint8_t>& image, uint32_t at, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size() && at + i < image.size(); ++i) {
+        if (image[at + i] != expected[i])
+            return "image byte " + std::to_string(at + i) + " is " + std::to_string(image[at + i]) + ", expected " +
+                   std::to_string(expected[i]);
+    }
+    return "the bytes both hold agree";
 }
 
 TEST_F(PlaybackTest, WithoutAPlaybackTheClockAnswersTheExtremes) {
@@ -37,10 +48,11 @@
     EXPECT_EQ(Word(image, kStreamImageCompacted), 1u);
     EXPECT_EQ(Word(image, kStreamImageCompactedSize), stream.size());
     EXPECT_EQ(Word(image, kStreamImageLargestFrame), 7u) << "the largest frame after the header chunk";
-    EXPECT_EQ(memcmp(image.data() + kStreamImageFirstChunk, stream.data(), stream.size()), 0);
+    EXPECT_EQ(memcmp(image.data() + kStreamImageFirstChunk, stream.data(), stream.size()), 0)
+        << FirstDifference(image, kStreamImageFirstChunk, stream);
     const std::vector<uint8_t> once = image;
     ASSERT_TRUE(CINE_CompactStreamImage(image.data(), image.size()));
-    EXPECT_EQ(image, once);
+    EXPECT_EQ(image, once) << FirstDifference(image, 0, once);
 
     // A chunk that claims more than the image holds: nothing moves.
     std::vector<uint8_t> bad = CINEKIT_StreamImage(c, 240);
@@ -48,7 +60,7 @@
     memcpy(bad.data() + kStreamImageFirstChunk + 4, &huge, 4);
     const std::vector<uint8_t> before = bad;
     EXPECT_FALSE(CINE_CompactStreamImage(bad.data(), bad.size()));
-    EXPECT_EQ(bad, before);
+    EXPECT_EQ(bad, before) << FirstDifference(bad, 0, before);
 }
 
 // Clocked by the blocking cinematic: without one the clock stays at 0 and
